When the program asks for a save dialog, its request carries a default extension, but the chooser ignores it. A user who types a name without an extension gets exactly that name back, and the check for an existing file looks at the bare name too.

A name saved without an extension should get one: the program's default, or the one belonging to the file type selected in the dialog when that type does not cover the default. The overwrite check must apply to the completed name. Names that already have an extension, and requests without a default extension, should behave as they do now.

FileDialogRequest has a defaultExt member, and CFileDialog takes such an extension as a constructor argument, so the program can already say what a bare name should become. The lines that handle the answer do not use it. The string from the chooser goes into native, which is const, and the checks for a folder and for an existing file then run on it as it stands.

Take a save request with defaultExt "jpg" and the filters "*.jpg;*.jpeg" and "*.bmp", where the user types holiday in /home/u. Today native is "/home/u/holiday", and the OFN_OVERWRITEPROMPT condition tests that path. If /home/u/holiday.jpg exists, the test does not notice it. CFileDialog may add the extension after the provider returns, which still has to be checked. Even then, it would come too late for the overwrite question, because the provider would have tested a different name from the one finally written.

That is why the completion belongs here, between the folder check and the overwrite check. If some caller does complete names later, it should find an extension already present and probably leave the name alone. The folder check on the typed name has to stay first: a user who types the name of an existing folder means to enter it, and completing that name first would turn it into a file name.

Always appending defaultExt would be simpler, but it gives a poor result when the dialog offers several types. A user who selects the "*.bmp" filter and types holiday would get holiday.jpg, and a program that picks its format by extension would probably then write the wrong one. So I keep an extension for each filter next to its GtkFileFilter pointer while the filters are built, and look up gtk_file_chooser_get_filter when the answer arrives. In the example, the first filter gives holiday.jpg and the second gives holiday.bmp.

The default still wins wherever the filter allows it. For "*.jpeg;*.jpg" the extension stays jpg although jpeg comes first, because the program named jpg explicitly. A pattern that names no single extension, such as "*.*" or "*", also gives the default. Otherwise the first extension in the filter is used. The comparison ignores ASCII case, since the patterns are already added to the chooser through CaseInsensitivePattern. If the request has no filters, or the chooser reports none of ours, the default applies.

Whether a name has an extension needs some care, because the path is a full one. Only a dot after the last slash counts, so "/home/u/v1.2/holiday" is still completed. A dot that starts the name marks a hidden file, so ".notes" with "txt" becomes ".notes.txt". Any later dot counts as an extension, including a trailing one: "photo.v2" and "photo." come back unchanged. I prefer that to guessing which suffixes are real types, because it also gives the user a way to avoid the completion.

Completion can lead to a path that the first folder check never saw: holiday may not exist while holiday.jpg is a directory. Returning that path would hand the program a file name it cannot write, so the new lines test the completed path again and continue, which keeps the chooser up. I do not enter the directory in that case, because the user did not type its name.

The default extension is normally given without a dot, but ".jpg" is an easy slip that would produce "holiday..jpg", so one leading dot is dropped. When defaultExt is empty, no filter extensions are recorded and the path stays as typed. That matters because a filter alone is no request to rename anything. The completion is also limited to !open, so an open dialog still returns the file that was selected.

The pointers stored beside the extensions are only compared, never dereferenced. The chooser takes ownership of each filter in gtk_file_chooser_add_filter, so I add no reference of my own. The comment above ChooseFile says that the answer is taken as given. That stops being true for bare names in a save dialog, so it has to mention the exception.

A display test should drive a save chooser, set its current name to holiday and accept, then expect the .jpg path with the first filter and the .bmp path once the second is selected. It should also pin that "holiday.png" and a request without defaultExt come back unchanged. The most valuable case has holiday.jpg already on disk with OFN_OVERWRITEPROMPT set: a scripted message box provider should be asked once, and answering no should leave the chooser open. AnswerShownFileChooser serves open-file choosers, so such a test has to reach the dialog through GTK itself.

@@ -10,6 +10,9 @@
 #include <gtk/gtk.h>
 #include <spawn.h>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/backend/gtk/GtkDesktop.h"
 #include "platform/backend/gtk/Mapping.h"
 #include "platform/backend/gtk/WebViews.h"
@@ -75,6 +78,36 @@
 
 // GLib has collected the exit status by the time this runs; only the pid remains to be closed.
 void ReapChild(GPid pid, gint, gpointer) { g_spawn_close_pid(pid); }
+
+// The extension a filter pattern names, without its dot: "jpg" for "*.jpg". Empty when it names no
+// single one, as with "*.*" or "*".
+std::string PatternExtension(const std::wstring& pattern) {
+  const std::string p = platform::WideToUtf8(pattern);
+  if (p.compare(0, 2, "*.") != 0 || p.find_first_of("*?[", 2) != std::string::npos) return {};
+  return p.substr(2);
+}
+
+// The extension a bare name gets while a filter is selected: the program's default when the filter
+// covers it, else the first one the filter names.
+std::string FilterExtension(const std::wstring& patterns, const std::string& defaultExt) {
+  std::string first;
+  for (const std::wstring& p : SplitPatterns(patterns)) {
+    const std::string ext = PatternExtension(p);
+    if (ext.empty() || g_ascii_strcasecmp(ext.c_str(), defaultExt.c_str()) == 0) return defaultExt;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+// Completes a path whose file name has no extension: "/a.b/notes" becomes "/a.b/notes.txt". A dot
+// that starts the name marks a hidden file, not an extension. An empty extension changes nothing.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = path.rfind('.');
+  const bool complete = dot != std::string::npos && dot > name;
+  return complete || ext.empty() ? path : path + "." + ext;
+}
 }  // namespace
 
 GtkDialogs::GtkDialogs(GtkDesktop& desktop) : desktop_(desktop), views_(std::make_unique<WebViews>(desktop)) {
@@ -94,7 +127,8 @@
 
 // The chooser widget sits in a plain dialog: the stock file chooser dialog holds back a
 // programmatic or early answer until its own checks finish, and asks about overwriting in its own
-// words; here the answer is taken as given and the overwrite question is the program's own.
+// words; here the answer is taken as given, except that a bare name to save gets the extension the
+// request asks for, and the overwrite question is the program's own.
 bool GtkDialogs::ChooseFile(HWND owner, const FileDialogRequest& request, std::wstring* path) {
   const bool open = request.open;
   const std::string title =
@@ -119,11 +153,16 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
   // The answer is read as a file name, which only local files have.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  std::string defaultExt = platform::WideToUtf8(request.defaultExt);
+  if (!defaultExt.empty() && defaultExt.front() == '.') defaultExt.erase(0, 1);
+  // Stays empty without a default extension: such a request wants names left as typed.
+  std::vector<std::pair<GtkFileFilter*, std::string>> filterExtensions;
   for (const auto& [text, patterns] : request.filters) {
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, platform::WideToUtf8(text).c_str());
     for (const std::wstring& p : SplitPatterns(patterns)) gtk_file_filter_add_pattern(f, CaseInsensitivePattern(p).c_str());
     gtk_file_chooser_add_filter(chooser, f);
+    if (!defaultExt.empty()) filterExtensions.emplace_back(f, FilterExtension(patterns, defaultExt));
   }
   // Centred on the program, also where no window manager places it.
   gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -163,7 +202,7 @@
   while (RunModal(dialog, owner) == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(chooser);
     if (!name) continue;  // nothing chosen yet: the chooser stays
-    const std::string native = name;
+    std::string native = name;
     g_free(name);
     if (request.folder) {
       if (!g_file_test(native.c_str(), G_FILE_TEST_IS_DIR)) continue;
@@ -176,6 +215,16 @@
     if (g_file_test(native.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(chooser, native.c_str());
       continue;
+    }
+    if (!open) {
+      // Completed before the overwrite check, so that the question is about the file really written.
+      std::string ext = defaultExt;
+      const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+      for (const auto& [filter, filterExt] : filterExtensions)
+        if (filter == selected) ext = filterExt;
+      native = WithExtension(native, ext);
+      // The completed name can be a folder's although the typed one was not.
+      if (g_file_test(native.c_str(), G_FILE_TEST_IS_DIR)) continue;
     }
     if (open && (request.flags & OFN_FILEMUSTEXIST) && !g_file_test(native.c_str(), G_FILE_TEST_EXISTS)) continue;
     if (!open && (request.flags & OFN_OVERWRITEPROMPT) && g_file_test(native.c_str(), G_FILE_TEST_EXISTS)) {
